The statistics image tests check the arrays at 79, 226, 523 and 673 only at single indexes, so a misplaced row or a ratio formed with another phase's fundamental can go unnoticed. These long arrays are the natural target when someone speeds up the statistics fill, and that work needs a firmer net first. Please check these four arrays over their full length in all four blocks. Also check L1 to L3 for the values at 49, 52, 55, 73 and 76, the arrays that stay 0 without wye wiring, and the ratios under a zero fundamental. Existing checks stay.

The goal behind this is speed in the statistics fill, but this file is a test and has no hot path of its own worth tuning. What it can contribute is protection for that work. Four long arrays in each block hold 147 or 150 floats, and a faster fill would probably replace element loops over them with bulk copies or merged loops. Mistakes in that kind of rewrite are shifted rows, swapped phases and wrong divisors, so I want the tests to catch exactly those.

The wye test shows the weakness. For the array at 226 it compares A[161] with index 372, the last entry of the third row, and the array at 673 is compared at 673 itself. Suppose a rewrite starts the second row one word late in the source. Index 275 then receives A[65] instead of A[64], while index 372 can still be right. The comparison at 372 passes in that case. A comparison over all 147 values fails at 275 and names that index.

I therefore want one fixture helper, ExpectValues, that takes a block, a first index, a pointer to the expected values and a count. It uses exact equality, because the wye test already expects aggregate values to be passed on unchanged. It reports the block and the index of each mismatch, which makes a shifted row easy to recognise. A memcmp over the range would be shorter, but it would only say that something differs. It would also treat negative zero as different from zero, which does not matter here.

With the helper, the wye test can compare 226 onwards with A + 15 and 673 onwards with A + 162. The first range takes 147 words and ends before word 162, so the second starts right behind it and its 150 words end exactly at the 312 words of a vector. The values at 55 and 76 can cover all three phases as well. Index 76 keeps its own loop, since those values are divided by 1000 and need EXPECT_FLOAT_EQ.

The arrays at 79 and 523 come from the group record and not from the aggregate, so they need suitable input. I prefer a separate test to richer values in SetUp, because several existing expectations depend on the SetUp contents. The new test gives each value of a group, phase and position its own number, built from 24 per group, 8 per phase and 0.125 per position. Each position stays below 8 and each phase offset stays below 24, so no two positions of one array can share a number. All of the numbers are exact in binary.

The fundamentals in that test are 4, 8 and 16 for L1, L2 and L3. Take group 1, L2 and the first interharmonic group: the input is 8.125, and divided by 8 it gives 1.015625 at index 573. If the fill used the fundamental of L1 instead, the result would be 2.03125. With the same fundamental in each phase this mistake would be invisible. The content of order 1 is set to 100 in each phase, so the percentages keep a full fundamental as their reference. These comparisons use a tolerance of 1e-4, which is far below the spacing between neighbouring expected values. At the smallest that spacing is 0.125 / 16, or about 0.0078.

For the other wiring, the present lines compare A[9] with index 49 and A[14] with index 54. Words 9 to 14 follow the same order as indexes 49 to 54, so one call over six values covers the indexes between them too. The arrays at 79 and 523 are expected to be 0 in that mode, and I extend that expectation to their full length. This matters for a bulk copy, which could easily run regardless of the wiring.

The zero-fundamental test looks at two entries of block 1, with index 523 required to be 0 and index 524 only to be finite. I keep both checks and add the whole array for all four blocks. To make the rows of L2 and L3 meaningful, I put 2.0 into their first interharmonic group and set all three fundamentals to 0. Each row then starts with 2 / 0 and continues with 0 / 0, and both must read as 0. The finite check at 524 still sees the 0 / 0 case, because I do not fill that entry.

The expected indexes rest on the record positions in mr::grp, where these arrays have rows of 50 words per phase, and on the image rows of 49 and 50 values. I use the mr::grp functions for the input so that the row arithmetic is not repeated there. On the image side I write the index arithmetic out, since that placement is what the test has to pin down.

Nothing outside the tests changes. The additional cost is a few thousand float comparisons in memory, which is negligible next to what it protects.

@@ -16,6 +16,12 @@
 
 // Floats in one aggregate vector. Four vectors lie end to end, so vector 3 starts at float 624.
 constexpr uint32_t kAggregateWords = 312;
+
+// Lengths of the three-phase arrays of a block: the rows of L1 to L3 lie end to end, with 49 or
+// 50 values each.
+constexpr uint32_t kArray49 = 3 * 49;
+constexpr uint32_t kArray50 = 3 * 50;
+constexpr float kZeros[kArray50] = {};
 
 // A test fills the payload and the aggregates, hands both to the channel with Push, and reads the
 // result back from the image. Groups, vectors and blocks are all numbered 1 to 4, and group g with
@@ -79,6 +85,11 @@
   // The index is not checked against the block's length, so callers must pass one inside it.
   float At(int32_t block, uint32_t index) const { return m_Image->GetArrayBlock(block)[index]; }
   const float* Aggregate(uint32_t vector) const { return m_Aggregate.data() + kAggregateWords * (vector - 1); }
+  // Compares `count` values from index `first` on exactly, and names the block and the index of
+  // each one that differs.
+  void ExpectValues(int32_t block, uint32_t first, const float* expected, uint32_t count) const {
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(expected[i], At(block, first + i)) << block << ", " << first + i;
+  }
   // Looks at block 1 only, as the header left by the latest Push.
   uint8_t Quality() {
     BlockHeader header{};
@@ -158,6 +169,11 @@
     // The last of 49 entries in the third of three rows: 49 x 2 + 48 = 146, so word 161 of the
     // vector arrives at index 372.
     EXPECT_EQ(A[15 + 49 * 2 + 48], At(g, 226 + 49 * 2 + 48));
+    // Every row of both arrays, then all three phases of the single values.
+    ExpectValues(g, 226, A + 15, kArray49);
+    ExpectValues(g, 673, A + 162, kArray50);
+    ExpectValues(g, 55, A + 6, 3);
+    for (uint32_t p = 0; p < 3; ++p) EXPECT_FLOAT_EQ(A[3 + p] / 1000.0f, At(g, 76 + p)) << g << ", " << p;
     EXPECT_EQ(-1.0f, At(g, 1427));
     EXPECT_EQ(0.0f, At(g, 58));
     EXPECT_EQ(0.0f, At(g, 3));
@@ -165,6 +181,34 @@
   // Block 4 repeats block 1 wherever the aggregate fills it.
   for (uint32_t index : {55u, 56u, 57u, 76u, 77u, 78u, 226u, 372u, 673u, 822u})
     EXPECT_EQ(At(1, index), At(4, index)) << index;
+}
+
+TEST_F(StatisticsImageTest, WyeArraysFollowEveryPhaseOfTheGroupRecords) {
+  // Differs for every group, phase and position, is exact in binary and stays below 100.
+  const auto value = [](uint32_t g, uint32_t p, uint32_t k) {
+    return 24.0f * (g - 1) + 8.0f * p + 0.125f * (k + 1);
+  };
+  // One fundamental per phase, so a ratio formed with another phase's fundamental shows up.
+  const float fundamentals[3] = {4.0f, 8.0f, 16.0f};
+  for (uint32_t g = 1; g <= 4; ++g) {
+    for (uint32_t p = 0; p < 3; ++p) {
+      SetGroup(g, mr::grp::kVoltFund + p, fundamentals[p]);
+      SetGroup(g, mr::grp::VoltHarmContent(p, 1), 100.0f);
+      for (uint32_t h = 2; h <= 50; ++h) SetGroup(g, mr::grp::VoltHarmContent(p, h), value(g, p, h));
+      for (uint32_t i = 0; i < 50; ++i) SetGroup(g, mr::grp::VoltInterGroup(p, i), value(g, p, i));
+    }
+  }
+  Push();
+  for (uint32_t g = 1; g <= 4; ++g) {
+    for (uint32_t p = 0; p < 3; ++p) {
+      EXPECT_NEAR(fundamentals[p] / 1000.0f, At(g, 73 + p), 1e-6) << g << ", " << p;
+      // A row of the first array starts with order 2.
+      for (uint32_t h = 2; h <= 50; ++h)
+        EXPECT_NEAR(value(g, p, h), At(g, 79 + 49 * p + (h - 2)), 1e-4) << g << ", " << p << ", " << h;
+      for (uint32_t i = 0; i < 50; ++i)
+        EXPECT_NEAR(value(g, p, i) / fundamentals[p], At(g, 523 + 50 * p + i), 1e-4) << g << ", " << p << ", " << i;
+    }
+  }
 }
 
 TEST_F(StatisticsImageTest, OtherWiringTakesTheAggregateDistortions) {
@@ -176,6 +220,11 @@
     // the source has changed and not the data.
     EXPECT_EQ(A[9], At(g, 49));
     EXPECT_EQ(A[12 + 2], At(g, 54));
+    // Words 9 to 14 are in the order of indexes 49 to 54: two distortions of three phases each.
+    ExpectValues(g, 49, A + 9, 6);
+    // The arrays taken from the group record under wye wiring stay 0 in every row.
+    ExpectValues(g, 79, kZeros, kArray49);
+    ExpectValues(g, 523, kZeros, kArray50);
     // The payload still has 6000 for this phase voltage, yet without wye wiring the phase
     // quantities stay 0.
     EXPECT_EQ(0.0f, At(g, 0));
@@ -258,10 +307,17 @@
 TEST_F(StatisticsImageTest, ZeroFundamentalGivesZeroInterharmonicRatios) {
   // Replaces the 4.0 from SetUp, and has to come before Push. A plain division would now give
   // infinity for 2 / 0 and NaN for 0 / 0.
-  for (uint32_t g = 1; g <= 4; ++g) SetGroup(g, 18, 0.0f);
+  for (uint32_t g = 1; g <= 4; ++g) {
+    for (uint32_t p = 0; p < 3; ++p) {
+      SetGroup(g, mr::grp::kVoltFund + p, 0.0f);
+      // Every row starts with 2 / 0 and goes on with 0 / 0.
+      SetGroup(g, mr::grp::VoltInterGroup(p, 0), 2.0f);
+    }
+  }
   Push();
   EXPECT_EQ(0.0f, At(1, 523));
   EXPECT_TRUE(std::isfinite(At(1, 524)));
+  for (int32_t g = 1; g <= 4; ++g) ExpectValues(g, 523, kZeros, kArray50);
 }
 
 }  // namespace
